The tests for the ECU facts and the live frame leave much of what the steady agent relies on unchecked. Where a setting is unread, most of them compare the message but do not check that the facts are withheld. No test takes a load from the throttle, looks at the throttle's ends or the channel calibrations, or covers a missing load mode or pressure offset. Please cover these, along with a frame's throttle, load and named lamps, the wording for unread items, and a mid-range lambda. Existing checks must stay as strict, and the program itself must not change.

The steady agent gets two things from this code: the facts about the ECU's settings, and each live frame. I want the tests to pin both, because a mistake in either does not look like a failure. The agent would simply tune the wrong cell, or keep working with values that no longer mean what they did.

The first weakness is in how missing settings are tested. FactsFound holds an optional EngineFacts and a string, and the header says that the string comes when the facts do not. The checks for the injection mode, the load calculation and the throttle ends compare only the string. If factsOf filled in the message and still returned facts, those checks would pass, although a caller that looks at the optional first would go on with incomplete settings.

TheMiscBlockMustBeKnown already checks both halves, in two lines. Repeating that pair everywhere is possible, but the next test would easily forget one half again. I prefer a fixture helper, expectMissing, which calls facts() once, expects the optional to be empty and compares the words. Each check that uses it keeps its exact text, so nothing becomes looser.

The helper has a small cost: a failure is reported at a line inside the fixture and not in the test. I accept that, because gtest names the failing test and prints both strings, and each expected text says which setting was meant.

The load calculation is tested only by losing the byte at MAPGAIN_OFF. The load also depends on the mode at LOAD_MODE and the offset at MAPOFFSET_OFF, and a factsOf that forgot to ask for one of them would use whatever byte the table holds. I lose each in turn and tell the mode again before the offset goes, so that one byte alone is missing at a time. Here I expect only that there are no facts and that the message is not empty. The wording is probably the same as for the gain, but no present check establishes that, so I do not assert it.

The throttle is the largest gap. LoadFromTheThrottleNeedsItsEnds sets the mode to 1, sees that load.fromThrottle is true, and then sees the complaint when ThrottleMax is 0. It never passes that rule to frameOf. A frameOf that ignored the flag and always computed the load from the pressure would satisfy these lines.

An example shows the difference. Take a throttle at 50 per cent and a manifold pressure of 0.8 bar, with a rule of 100 per cent per bar and no offset. In pressure mode the load is 80, and in throttle mode it should be 50. The present lines build no frame in throttle mode, so a wrong 80 goes unnoticed. The new test expects 80 first, switches the mode, and expects 50. Then it moves the throttle to 25 and drops the pressure to 0.3 bar, and the load must be 25 both times.

A frame could take the throttle from the channel's value or work it out from the raw byte and the two ends. I do not want the test to depend on that choice, so the throttle helper sets both consistently. With ends of 20 and 220, 50 per cent gives a raw byte of 120, and 25 per cent gives 70. Either way of computing it arrives at the same percentage, and the tolerance of 1e-9 covers rounding.

The same missing end has another meaning when the load comes from the pressure. The comment on Frame::throttle says that the number means nothing unless throttleKnown is set, which only makes sense if facts can exist without the ends. After the complaint in mode 1, I therefore set the mode back to 0 and expect facts with throttleKnown false. This guards against making the ends a requirement for every ECU.

EngineFacts also carries throttleFrom, throttleTo and three calibrations. They are presumably there so that the agent can notice when its earlier measurements no longer apply. I check that the ends arrive as 20 and 220, and that changing the lower one to 35 shows in the facts and makes them unequal to the earlier ones. For the calibrations I give the pressure, the throttle and lambda different gains and offsets and check them in the order that the header documents, so that two swapped channels cannot pass.

calibratedAs needs checks in both directions. Recalibrating the engine speed channel must leave the result true, because that channel is not among the three. Doubling the gain or shifting the offset of any of the three must make it false, and restoring the old numbers must make it true again. The opposite property matters as well: the facts describe settings, so a moving throttle, pressure or lambda must not change them. Otherwise the agent would see new facts with nearly every frame.

On the frame itself, the present test compares the lamps as the word 0x2008 and lambda as 13.5, but never the throttle or the load. A separate test covers those two, with 40 per cent and 0.64 bar giving 40 and 64. It also asks for lamps by name through lit. The word 0x2008 has bits 3 and 13 set, which are Injection and Running, while Choke and Stopped stay dark.

The lambda value of 13.5 is a weak witness, because a raw byte of 90 converts to about 13.52 by the sensor formula, so the two sources nearly coincide. A byte of 128 converts to exactly 15, and I pair it with a calibrated value of 14.2. The frame must report 14.2, which shows clearly that the calibration wins between the ends of the sensor. I leave bytes next to the ends alone, since the lines here do not settle where an end begins.

Finally, unread is declared for general use, but it is tested only through factsOf. The caller supplies the verb, so I check it directly with "the fuel map has" and with "the ends of the throttle have", and once more with openings at 2, where the ending changes to "since it was connected". All of this needs only what the headers already declare, so the program stays as it is, and every expected number follows from a documented rule or from a check that stands here already.

@@ -47,6 +47,19 @@
         channel(LiveChannel::Lambda).raw = raw;
         channel(LiveChannel::Lambda).value = value;
     }
+    // The byte lies between the ends of the throttle where the per cent puts it, so byte and value agree.
+    void throttle(double percent) {
+        const double from = tables_.ThrottleMin;
+        const double to = tables_.ThrottleMax;
+        channel(LiveChannel::Throttle).raw = from + (to - from) * percent / 100.0;
+        channel(LiveChannel::Throttle).value = percent;
+    }
+    // The words come instead of the facts, never beside them.
+    void expectMissing(std::string_view words) {
+        const auto found = facts();
+        EXPECT_FALSE(found.facts);
+        EXPECT_EQ(found.missing, words);
+    }
     // The frame is stamped at 7.5 seconds, which AFrameHasTheChannels checks.
     steady::Frame frame(const LoadRule& rule = {}, const maps::MapGeometry& map = kOrdinaryMaps) {
         return frameOf(tables_, rule, map, 7.5);
@@ -65,8 +78,7 @@
 
 TEST_F(EngineFactsTest, TheMiscBlockMustBeKnown) {
     main_.ecuMisc.forget();
-    EXPECT_FALSE(facts().facts);
-    EXPECT_EQ(facts().missing, "the injection offset has not been read from the ECU since the program started");
+    expectMissing("the injection offset has not been read from the ECU since the program started");
 }
 
 // TickB is 512 clocks for a count of the map, TickF a quarter of 256 for a count of the offset: one eighth.
@@ -74,7 +86,7 @@
     // Time is the default kind of offset, so the mode byte is asked for first. With mode 2 and
     // multiplier 0, 40 counts of the offset are 40 / 8 = 5 counts of the map.
     misc(40, 0);
-    EXPECT_EQ(facts().missing, "the injection mode has not been read from the ECU since the program started");
+    expectMissing("the injection mode has not been read from the ECU since the program started");
     tell(tables_.addresses.INJ_MODE_OFFSET, 2);
     tell(tables_.addresses.INJ_MULTIPLIER_OFF, 0);
     ASSERT_TRUE(facts().facts);
@@ -102,7 +114,19 @@
 TEST_F(EngineFactsTest, TheLoadCalculationMustBeKnown) {
     // The table still holds 10; whether the byte was read decides.
     main_.ecuEeprom.lost(tables_.addresses.MAPGAIN_OFF);
-    EXPECT_EQ(facts().missing, "the load calculation has not been read from the ECU since the program started");
+    expectMissing("the load calculation has not been read from the ECU since the program started");
+}
+
+TEST_F(EngineFactsTest, TheModeAndTheOffsetOfTheLoadMustBeKnownToo) {
+    // The mode is told again before the offset is lost, so one byte alone is missing at a time.
+    main_.ecuEeprom.lost(tables_.addresses.LOAD_MODE);
+    EXPECT_FALSE(facts().facts);
+    EXPECT_FALSE(facts().missing.empty());
+    tell(tables_.addresses.LOAD_MODE, 0);
+    ASSERT_TRUE(facts().facts) << facts().missing;
+    main_.ecuEeprom.lost(tables_.addresses.MAPOFFSET_OFF);
+    EXPECT_FALSE(facts().facts);
+    EXPECT_FALSE(facts().missing.empty());
 }
 
 // A connect forgets what was read before.
@@ -110,7 +134,18 @@
     main_.ecuMisc.forget();
     // A second opening changes only the wording of the time.
     main_.openings = 2;
-    EXPECT_EQ(facts().missing, "the injection offset has not been read from the ECU since it was connected");
+    expectMissing("the injection offset has not been read from the ECU since it was connected");
+}
+
+// The caller brings the verb, so the sentence is right for one thing and for several.
+TEST_F(EngineFactsTest, TheSameWordsServeForOtherThingsThatAreUnread) {
+    EXPECT_EQ(unread("the fuel map has", main_),
+              "the fuel map has not been read from the ECU since the program started");
+    EXPECT_EQ(unread("the ends of the throttle have", main_),
+              "the ends of the throttle have not been read from the ECU since the program started");
+    main_.openings = 2;
+    EXPECT_EQ(unread("the fuel map has", main_),
+              "the fuel map has not been read from the ECU since it was connected");
 }
 
 TEST_F(EngineFactsTest, LoadFromTheThrottleNeedsItsEnds) {
@@ -118,7 +153,73 @@
     EXPECT_TRUE(facts().facts->load.fromThrottle);
     // ThrottleMin is still 20; a zero end alone is taken as not read.
     tables_.ThrottleMax = 0;
-    EXPECT_EQ(facts().missing, "the ends of the throttle have not been read from the ECU since the program started");
+    expectMissing("the ends of the throttle have not been read from the ECU since the program started");
+    // A load from the pressure does without them, and the facts say that the throttle is not known.
+    tell(tables_.addresses.LOAD_MODE, 0);
+    ASSERT_TRUE(facts().facts) << facts().missing;
+    EXPECT_FALSE(facts().facts->throttleKnown);
+}
+
+TEST_F(EngineFactsTest, TheFactsHaveTheEndsOfTheThrottle) {
+    const auto before = facts().facts;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->throttleFrom, 20);
+    EXPECT_EQ(before->throttleTo, 220);
+    tables_.ThrottleMin = 35;
+    EXPECT_EQ(facts().facts->throttleFrom, 35);
+    EXPECT_FALSE(facts().facts == before);
+}
+
+// At 0.8 bar the pressure would make a load of 80 per cent, so the two sources cannot be mistaken.
+TEST_F(EngineFactsTest, LoadFollowsFromTheThrottleInItsMode) {
+    throttle(50);
+    channel(LiveChannel::Pressure).value = 0.8;
+    EXPECT_NEAR(frame(facts().facts->load).load, 80.0, 1e-9);
+    tell(tables_.addresses.LOAD_MODE, 1);
+    ASSERT_TRUE(facts().facts) << facts().missing;
+    EXPECT_NEAR(frame(facts().facts->load).load, 50.0, 1e-9);
+    throttle(25);
+    EXPECT_NEAR(frame(facts().facts->load).load, 25.0, 1e-9);
+    channel(LiveChannel::Pressure).value = 0.3;
+    EXPECT_NEAR(frame(facts().facts->load).load, 25.0, 1e-9);
+}
+
+TEST_F(EngineFactsTest, TheFactsHaveTheCalibrationsOfThreeChannels) {
+    const auto calibrate = [this](LiveChannel which, double gain, double offset) {
+        channel(which).gain = gain;
+        channel(which).offset = offset;
+    };
+    calibrate(LiveChannel::Pressure, 0.01, 3.0);
+    calibrate(LiveChannel::Throttle, 0.5, -20.0);
+    calibrate(LiveChannel::Lambda, 0.04, 250.0);
+    const auto before = facts().facts;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->calibrations.at(0), (Calibration{0.01, 3.0}));
+    EXPECT_EQ(before->calibrations.at(1), (Calibration{0.5, -20.0}));
+    EXPECT_EQ(before->calibrations.at(2), (Calibration{0.04, 250.0}));
+    // The engine speed is not among them.
+    calibrate(LiveChannel::Rpm, 2.0, 1.0);
+    EXPECT_TRUE(facts().facts->calibratedAs(*before));
+    for (const auto which : {LiveChannel::Pressure, LiveChannel::Throttle, LiveChannel::Lambda}) {
+        const double gain = channel(which).gain;
+        const double offset = channel(which).offset;
+        calibrate(which, 2.0 * gain, offset);
+        EXPECT_FALSE(facts().facts->calibratedAs(*before)) << core::indexOf(which);
+        calibrate(which, gain, offset + 1.0);
+        EXPECT_FALSE(facts().facts->calibratedAs(*before)) << core::indexOf(which);
+        calibrate(which, gain, offset);
+        EXPECT_TRUE(facts().facts->calibratedAs(*before)) << core::indexOf(which);
+    }
+}
+
+// The facts are settings: a running engine does not change them.
+TEST_F(EngineFactsTest, LiveValuesChangeNoFact) {
+    const auto before = facts().facts;
+    ASSERT_TRUE(before);
+    throttle(50);
+    lambda(90, 13.5);
+    channel(LiveChannel::Pressure).value = 0.8;
+    EXPECT_TRUE(facts().facts == before);
 }
 
 // 0.8 bar, 0.2 bar offset, gain 12: 0.6 * 120 per cent.
@@ -150,6 +251,26 @@
     EXPECT_EQ(seen.lambda, 13.5);
 }
 
+// The default rule makes 64 per cent of 0.64 bar. 0x2008 has the bits 3 and 13.
+TEST_F(EngineFactsTest, AFrameHasTheThrottleTheLoadAndTheLampsByName) {
+    throttle(40);
+    channel(LiveChannel::Pressure).value = 0.64;
+    channel(LiveChannel::Flags).raw = 0x2008;
+    const auto seen = frame();
+    EXPECT_NEAR(seen.throttle, 40.0, 1e-9);
+    EXPECT_NEAR(seen.load, 64.0, 1e-9);
+    EXPECT_TRUE(seen.lit(steady::Lamp::Injection));
+    EXPECT_TRUE(seen.lit(steady::Lamp::Running));
+    EXPECT_FALSE(seen.lit(steady::Lamp::Choke));
+    EXPECT_FALSE(seen.lit(steady::Lamp::Stopped));
+}
+
+// The byte alone would mean 128 / 256 * 10 + 10 = 15.
+TEST_F(EngineFactsTest, BetweenTheEndsOfTheSensorTheCalibratedValueCounts) {
+    lambda(128, 14.2);
+    EXPECT_EQ(frame().lambda, 14.2);
+}
+
 // A byte of 255 means 255 / 256 * 10 + 10.
 TEST_F(EngineFactsTest, ACalibrationDoesNotHideTheEndsOfTheSensor) {
     lambda(255, 18.0);
